The navigation tests hardly cover nextOrStepVerse() and previousOrStepVerse(). The only running order they are tried on is a single cue of three slides, always with a verse step hook installed. A fault that shows up only at a cue boundary, in an arrangement, past a disabled slide, at either end of the order, with nothing live or with no hook would go unnoticed. Please cover those situations, and check at cue boundaries that a hook which takes the step holds the slide, while one that declines lets the ordinary move happen. Existing checks must stay.

The engine has two pairs of stepping calls. next() and previous() go straight to the ordinary move, while nextOrStepVerse() and previousOrStepVerse() first offer the step to verseStepHook and move only if the hook does not take it. The navigation table exercises the first pair on a running order with arrangements, disabled slides and several cues. The second pair has no letter in the table: the action comment lists n, p, g and r, and the comment in the switch says that a mistyped action fails through QFAIL.

That leaves the hook test as the cover for the verse step calls, and its running order is {namedCue(0, 3)}. It goes live at index 1, and its last checks step to index 2 and then back twice to index 0. With one cue there is no neighbour to enter, so the test cannot tell whether a declined step crosses a cue boundary or whether a taken step holds there. A fallback that moved only within the live cue would pass it.

The missing hook is the second gap. verseStepHook is a std::function that starts out empty, and the test assigns one before its first verse step. Calling an empty std::function throws, so the engine has to check for it and fall back to the ordinary move. I infer that it does, since the hook is optional by its type, and the table is a cheap place to pin that down.

I want the new cases in the table because its fixture already holds the awkward cues and its expected strings are compact. The letters N and P stand for the verse step versions of n and p, which keeps a script readable next to its plain counterpart. A third action, h, installs a hook: h1 answers that it takes the step and h0 that it declines. Since h is an ordinary action, a script can change the answer halfway, and a row without h runs without any hook.

The alternative is to replay the whole table a second time with the verse step calls substituted. That would repeat the rows for goLive and stepSlideRow, which do not involve the hook, and it would need a shared helper from which a failing check returns without stopping its caller. Separate rows name the situation that broke, and the loop over actions keeps its shape. The hook test stays as well, because only it records the delta that the hook receives.

Take the script "g0,2 N P". With the present switch, N matches none of the cases, so the row fails as an unknown action. With the new cases it gives c0s2@2, then c1s4@0, then c0s2@2 again. The middle value is cue 1 at arranged position 0, which stores slide 4, so the row also shows that a verse step enters a cue in arranged order.

The script "g0,2 h1 N n P p" covers a hook that takes the step. N at the last slide of cue 0 must give "c0s2@2.", where the dot means that no liveChanged came. The plain n then goes to c1s4@0, P is held there as "c1s4@0.", and p returns to c0s2@2. Mixing both pairs in one script shows that the hook holds back only the verse step calls and that the position really was one from which a move was possible.

The h action itself also produces a result, because the table compares after every action. Installing a hook moves nothing, so its expected entry is the current position with a dot, or "-@0." when nothing is live yet. The hook captures its answer by value, since the numbers list belongs to a single pass of the loop. The comment on that list has to change too: it names g and r as having two arguments and n and p as having none, and h has one.

In the hook test I give the running order a second cue with one slide. The earlier checks are unaffected, because their steps stay between indices 0 and 2 of cue 0. After them the test goes to index 2 of cue 0 and steps forward twice, first taken and then declined, which must leave it on cue 0 and then put it on cue 1 at index 0. The same pair of steps backwards must stay on cue 1 and then return to cue 0 at index 2.

Clearing asked before that part lets one comparison cover the whole sequence: the hook must have seen 1, 1, -1, -1. This pins down that it is asked exactly once per step, in the right direction, whether or not the step then crosses a cue. I leave one case out of the expectations, namely a hook that takes a step while nothing is live, because I would be guessing whether the engine asks the hook at all then. The rows with nothing live run without a hook.

@@ -66,8 +66,10 @@
 // results are split at spaces and paired by position.
 void NavigationTest::navigationTable_data()
 {
-    // Actions: n next, p previous, gC,S goLive, rR,C stepSlideRow. After each action the raw
-    // live slide's name and the stored slide index; a trailing "." means no liveChanged.
+    // Actions: n next, p previous, N nextOrStepVerse, P previousOrStepVerse, gC,S goLive,
+    // rR,C stepSlideRow, hA installs a verse step hook: h1 takes every step, h0 declines it.
+    // After each action the raw live slide's name and the stored slide index; a trailing "."
+    // means no liveChanged.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("expected");
     // Next starts at the first slide of cue 0, while previous, in the row below, finds nothing to
@@ -100,6 +102,25 @@
     // Both are ignored, where next() would go on to cue 5.
     QTest::newRow("row step never crosses cues") << u"g4,1 r1,1 r-2,1"_s << u"c4s1@1 c4s1@1. c4s1@1."_s;
     QTest::newRow("row step with nothing live") << u"r1,1"_s << u"-@0."_s;
+    // Without a hook the verse step calls are plain moves, so these rows expect what n and p give.
+    QTest::newRow("verse step with nothing live") << u"N"_s << u"c0s0@0"_s;
+    QTest::newRow("verse step back with nothing live") << u"P"_s << u"-@0."_s;
+    QTest::newRow("verse steps across cues") << u"g0,2 N P"_s << u"c0s2@2 c1s4@0 c0s2@2"_s;
+    QTest::newRow("verse steps through repeated indices")
+        << u"g1,0 N N N"_s << u"c1s4@0 c1s0@1 c1s0@2 c2s0@0"_s;
+    QTest::newRow("verse steps skip a disabled slide")
+        << u"g2,1 P N N"_s << u"c2s2@1 c2s0@0 c2s2@1 c2s3@2"_s;
+    QTest::newRow("verse step at the end of the order") << u"g5,5 N"_s << u"c5s5@5 c5s5@5."_s;
+    QTest::newRow("verse step at the start of the order") << u"g0,0 P"_s << u"c0s0@0 c0s0@0."_s;
+    // A hook that declines changes nothing about the move.
+    QTest::newRow("declined verse steps across cues")
+        << u"h0 g0,2 N P"_s << u"-@0. c0s2@2 c1s4@0 c0s2@2"_s;
+    // A hook that takes the step holds the slide at the cue boundary, where the plain call that
+    // follows each verse step does cross.
+    QTest::newRow("taken verse steps stay in the cue")
+        << u"g0,2 h1 N n P p"_s << u"c0s2@2 c0s2@2. c0s2@2. c1s4@0 c1s4@0. c0s2@2"_s;
+    QTest::newRow("verse step taken, then declined")
+        << u"g0,2 h1 N h0 N"_s << u"c0s2@2 c0s2@2. c0s2@2. c0s2@2. c1s4@0"_s;
 }
 
 void NavigationTest::navigationTable()
@@ -114,13 +135,18 @@
     QCOMPARE(steps.size(), wanted.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps.at(i);
-        // For g and r this holds the two arguments; for n and p it is a single empty string that
-        // is not read.
+        // For g and r this holds the two arguments and for h the one; for the other actions it is
+        // a single empty string that is not read.
         const QStringList numbers = step.mid(1).split(u',');
         live.clear();
         switch (step.at(0).unicode()) {
         case 'n': engine->next(); break;
         case 'p': engine->previous(); break;
+        case 'N': engine->nextOrStepVerse(); break;
+        case 'P': engine->previousOrStepVerse(); break;
+        case 'h':
+            engine->verseStepHook = [takes = numbers.at(0).toInt() != 0](int) { return takes; };
+            break;
         case 'g': engine->goLive(numbers.at(0).toInt(), numbers.at(1).toInt()); break;
         case 'r': engine->stepSlideRow(numbers.at(0).toInt(), numbers.at(1).toInt()); break;
         // QFAIL leaves the function, so a mistyped action can't pass for a step that moved
@@ -438,7 +464,7 @@
 void NavigationTest::verseStepHookIsAskedFirst()
 {
     KelvaneEngine engine;
-    engine.runningOrder = {namedCue(0, 3)};
+    engine.runningOrder = {namedCue(0, 3), namedCue(1, 1)};
     engine.goLive(0, 1);
     QList<int> asked;
     bool takes = true;
@@ -458,6 +484,27 @@
     engine.previousOrStepVerse();
     engine.previousOrStepVerse();
     QCOMPARE(engine.liveSlideIndex, 0);
+
+    // At a cue boundary the hook is asked once per step as well, and its answer decides whether
+    // the step goes on into the neighbouring cue.
+    asked.clear();
+    engine.goLive(0, 2);
+    takes = true;
+    engine.nextOrStepVerse();
+    QCOMPARE(engine.liveCueIndex, 0);
+    QCOMPARE(engine.liveSlideIndex, 2);
+    takes = false;
+    engine.nextOrStepVerse();
+    QCOMPARE(engine.liveCueIndex, 1);
+    QCOMPARE(engine.liveSlideIndex, 0);
+    takes = true;
+    engine.previousOrStepVerse();
+    QCOMPARE(engine.liveCueIndex, 1);
+    takes = false;
+    engine.previousOrStepVerse();
+    QCOMPARE(engine.liveCueIndex, 0);
+    QCOMPARE(engine.liveSlideIndex, 2);
+    QCOMPARE(asked, (QList<int>{1, 1, -1, -1}));
 }
 
 QTEST_GUILESS_MAIN(NavigationTest)
